The rules behind the canvas labels and the range band probably run on every pointer move, so they are the natural place to look for speed. Today's tests would let a faster but wrong version through. The rounding checks pass even if halves are rounded up, most palette texts are not compared, and the band size is unchecked when the pointer goes negative. Please pin the documented results for cell addressing, pixel rounding, the cursor, hover and size labels, and band geometry, including cell sizes other than 10. Existing checks must stay, and program behaviour must not change.

The functions under test here turn a pointer position into a cell, a label or a band. `CellIndex`, `CursorCellText`, `HoverText`, `BandFromDrag`, `BandCells` and `BandSizeText` are probably all called while the pointer moves, so they are the likely hot path of the canvas. Before anyone makes them cheaper, the tests have to be able to tell a correct fast version from an incorrect one. At present they cannot do that in several places.

The clearest gap is in rounding. The documented rule for `CellIndex` is to round half to even and then divide by the cell size, truncating toward zero. The obvious shortcut is to add 0.5 and cast to `int`, which avoids a library rounding call. That shortcut is wrong for the rule, yet it satisfies the existing `CellIndex` checks.

Two values show why. For 9.5, half to even gives 10 and the shortcut also gives 10, so both land in cell 1. For 10.5, half to even gives 10 and the shortcut gives 11, but dividing either by 10 gives 1. With 10-pixel cells every cell starts on an even pixel, so the half just before a boundary always rounds up under both rules. No non-negative position can separate the two rules at that size.

A 5-pixel cell does separate them, because some of its boundaries are odd. `CellIndex(4.5, 5)` rounds to 4 and gives 0, while the shortcut reaches 5 and gives 1. `CellIndex(14.5, 5)` rounds to 14 and gives 2, while the shortcut gives 3. I put these two checks beside the existing half cases, because they are what makes those cases prove the stated rule. `RoundPixel` exposes the rounding without the division, so I also check it directly: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2.

Negative positions deserve their own check. The only negative input to `CellIndex` so far is -0.4, which rounds to 0 before the division matters. Truncation puts -9 in cell 0 and -10 in cell -1. A floor division would move -9 to cell -1, and the add-and-cast shortcut would turn -10 into -9 and then into cell 0. I stay away from -9.5 itself, because the header comment describes that end of the range loosely, and a test should not settle it by accident.

For whole pixels the rule is simple: each pixel addresses the cell whose square holds it. A sweep across the map's 200 columns at cell sizes 5, 10, 16, 20 and 40 states that directly. It is 18,200 integer comparisons, which is cheap. It would catch a reciprocal multiplication that lands just below an integer, which is a typical fault when a division is optimised away. I use `ASSERT_EQ` with the pixel and cell size in the message, so a broken version reports its first wrong pixel instead of thousands.

The cursor label is checked only at (0, 0) and (199, 59). A version that formats into a fixed buffer instead of joining strings is most likely to fail where the number of digits changes. I therefore add the steps from 9 to 10 and from 99 to 100. Mixed lengths such as "X:100  Y:1" also show that neither number is padded.

The hover label is compared for codes 0, 19 and 22 only. A faster lookup might return a precomputed text or index the table directly, and an entry that is off by one could go unnoticed in the codes between. Walking `kChipTable` and comparing each entry's `paletteText` closes that gap without copying the texts into the test. Since the test then uses the table itself, it includes `support/ChipTable.h` directly.

Code 0 has to be skipped in that walk. Its palette entry is "削除モード", while the hover label for it is "未定義", which the existing check already expects. The values just outside the table, -1 and `kChipCodeCount`, should also show `kUndefinedText`. They matter because direct indexing without a bounds check is precisely the kind of saving somebody might try.

The existing flipped-band check expects 30 for both the width and the height, so on its own it would accept swapped axes. I use a rectangle from (20, 10) to (50, 25) instead, which has width 30 and height 15, and start the drag from each of its four corners. All four drags must give the same band. This covers a branch-free version built on minimum and absolute difference as well as one with explicit comparisons.

For negative pointer positions the current check covers only the corner. With anchor (30, 30) and pointer (-5, -2), the pointer counts as (0, 0), so the band is 30 by 30. A version that computes the distances first and clamps the corner afterwards would report 35 by 32 and still pass. Checking the width and height fixes that, and a second drag to (-5, 45) shows that each axis is clamped separately: the top stays at 30 and the height is 15.

The size label needs a longer number and another cell size. A band over the whole canvas gives " 200" and " 60", which confirms one leading space rather than a fixed field width. The band from (5, 5) to (35, 15) gives 4 by 2 with 10-pixel cells. With 20-pixel cells it covers columns 0 to 1 and row 0, so the label must show 2 and 1.

`BandCells` has three further cases worth fixing. A band without size, at (25, 47), covers column 2 and row 4 and is labelled as one cell by one. A band that runs past the last column and row is not clipped, so one starting at (1990, 590) with size 20 by 20 ends at column 201 and row 61. I also check `firstRow` in the existing range test, which so far skips it. Finally, `RangeSizeText` promises the same text as the band, so I compare the two at several cell sizes and anchor it with one literal.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the results are right. I also do not want to rewrite the functions here, because their behaviour should be pinned first. Every expected value follows from the documented rules or from the checks already present, so the tests should hold for the program as it stands, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 
 #include "editor/doc/CanvasRules.h"
 #include "editor/doc/StageProperties.h"
+#include "support/ChipTable.h"
 
 namespace tarn::editor {
 namespace {
@@ -16,15 +17,49 @@
     EXPECT_EQ(CellIndex(9.5), 1);   // 10 after rounding
     EXPECT_EQ(CellIndex(19.5), 2);  // 20
     EXPECT_EQ(CellIndex(10.5), 1);  // 10
+    // Cells of 10 pixels start on even pixels, so rounding halves up would pass the checks above.
+    // Cells of 5 pixels can start on odd ones, where only half to even stays in the lower cell.
+    EXPECT_EQ(CellIndex(4.5, 5), 0);   // 4
+    EXPECT_EQ(CellIndex(14.5, 5), 2);  // 14
     EXPECT_EQ(CellIndex(-0.4), 0);  // just left of the canvas edge still addresses column 0
     EXPECT_EQ(CellIndex(1999.0), 199);
     EXPECT_EQ(CellIndex(2000.0), 200);
+}
+
+TEST(CellAddressing, NegativePositionsDivideTowardZero) {
+    // A floor division would put −9 in cell −1.
+    EXPECT_EQ(CellIndex(-9.0), 0);
+    EXPECT_EQ(CellIndex(-10.0), -1);
+    EXPECT_EQ(CellIndex(-19.0), -1);
+}
+
+TEST(CellAddressing, RoundPixelTakesHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundPixel(0.5), 0);
+    EXPECT_EQ(RoundPixel(1.5), 2);
+    EXPECT_EQ(RoundPixel(2.5), 2);
+    EXPECT_EQ(RoundPixel(2.6), 3);
+    EXPECT_EQ(RoundPixel(-1.5), -2);
+}
+
+TEST(CellAddressing, WholePixelsAddressTheirOwnCellAtSeveralCellSizes) {
+    // Whole pixels need no rounding, so each addresses the cell whose square holds it.
+    for (const int cellPixels : {5, 10, 16, 20, 40}) {
+        for (int pixel = 0; pixel < kMapColumns * cellPixels; ++pixel) {
+            ASSERT_EQ(CellIndex(pixel, cellPixels), pixel / cellPixels)
+                << "pixel " << pixel << ", cell size " << cellPixels;
+        }
+    }
 }
 
 TEST(CanvasLabels, CursorLabelIsOneBased) {
     // The zero-based column and row are shown plus one, separated by two spaces.
     EXPECT_EQ(CursorCellText(0, 0), "X:1  Y:1");
     EXPECT_EQ(CursorCellText(199, 59), "X:200  Y:60");
+    // The numbers are not padded where they gain a digit.
+    EXPECT_EQ(CursorCellText(8, 9), "X:9  Y:10");
+    EXPECT_EQ(CursorCellText(9, 8), "X:10  Y:9");
+    EXPECT_EQ(CursorCellText(98, 9), "X:99  Y:10");
+    EXPECT_EQ(CursorCellText(99, 0), "X:100  Y:1");
 }
 
 TEST(CanvasLabels, HoverShowsEntryTextOrUndefined) {
@@ -32,6 +67,21 @@
     EXPECT_EQ(HoverText(0), "未定義");
     EXPECT_EQ(HoverText(19), "ゴール2");
     EXPECT_EQ(HoverText(22), "隠しブロック(1UP");
+}
+
+TEST(CanvasLabels, HoverTextMatchesThePaletteForEveryCodeButZero) {
+    // Code 0 has a palette entry of its own, but hovering shows it as undefined.
+    for (const ChipInfo& info : kChipTable) {
+        if (info.chip == Chip::Empty) {
+            continue;
+        }
+        EXPECT_EQ(HoverText(Code(info.chip)), info.paletteText) << info.name;
+    }
+}
+
+TEST(CanvasLabels, HoverShowsUndefinedJustOutsideTheTable) {
+    EXPECT_EQ(HoverText(-1), kUndefinedText);
+    EXPECT_EQ(HoverText(kChipCodeCount), kUndefinedText);
 }
 
 TEST(RangeBand, DragLeftAndUpOfTheAnchorFlipsTheBand) {
@@ -44,16 +94,40 @@
     EXPECT_EQ(band.height, 30);
 }
 
+TEST(RangeBand, DragsFromAllFourCornersGiveTheSameBand) {
+    // The sides differ in length, so swapped axes would show.
+    for (const Band& band : {BandFromDrag(20, 10, 50, 25), BandFromDrag(50, 10, 20, 25),
+                             BandFromDrag(20, 25, 50, 10), BandFromDrag(50, 25, 20, 10)}) {
+        EXPECT_EQ(band.left, 20);
+        EXPECT_EQ(band.top, 10);
+        EXPECT_EQ(band.width, 30);
+        EXPECT_EQ(band.height, 15);
+    }
+}
+
 TEST(RangeBand, NegativePointerPositionsCountAsZero) {
     const Band band = BandFromDrag(30, 30, -5, -2);
     EXPECT_EQ(band.left, 0);
     EXPECT_EQ(band.top, 0);
+    // The size is measured to the zero as well, not to the negative position.
+    EXPECT_EQ(band.width, 30);
+    EXPECT_EQ(band.height, 30);
+    // Each axis is limited on its own.
+    const Band leftOnly = BandFromDrag(30, 30, -5, 45);
+    EXPECT_EQ(leftOnly.left, 0);
+    EXPECT_EQ(leftOnly.width, 30);
+    EXPECT_EQ(leftOnly.top, 30);
+    EXPECT_EQ(leftOnly.height, 15);
 }
 
 TEST(RangeBand, SizeLabelCountsCellsWithLeadingSpaces) {
     // The band from (5,5) to (35,15) covers pixels 5 to 35, which is columns 0 to 3, and pixels 5
     // to 15, which is rows 0 and 1. Each count is padded with a leading space.
     EXPECT_EQ(BandSizeText(BandFromDrag(5, 5, 35, 15)), "横幅： 4　縦幅： 2");
+    // Longer numbers get the same single space.
+    EXPECT_EQ(BandSizeText(Band{0, 0, 1999, 599}), "横幅： 200　縦幅： 60");
+    // With cells of 20 pixels the first band covers columns 0 and 1 and row 0.
+    EXPECT_EQ(BandSizeText(BandFromDrag(5, 5, 35, 15), 20), "横幅： 2　縦幅： 1");
 }
 
 TEST(RangeBand, OnePixelBandOnLastPixelCoversTwoCells) {
@@ -62,7 +136,35 @@
     const CellRange range = BandCells(Band{9, 3, 1, 1});
     EXPECT_EQ(range.firstColumn, 0);
     EXPECT_EQ(range.lastColumn, 1);
+    EXPECT_EQ(range.firstRow, 0);
     EXPECT_EQ(range.lastRow, 0);
+}
+
+TEST(RangeBand, BandWithoutSizeCoversOneCell) {
+    const Band band = BandFromDrag(25, 47, 25, 47);
+    const CellRange range = BandCells(band);
+    EXPECT_EQ(range.firstColumn, 2);
+    EXPECT_EQ(range.lastColumn, 2);
+    EXPECT_EQ(range.firstRow, 4);
+    EXPECT_EQ(range.lastRow, 4);
+    EXPECT_EQ(BandSizeText(band), "横幅： 1　縦幅： 1");
+}
+
+TEST(RangeBand, CellsBeyondTheMapAreNotClipped) {
+    const CellRange range = BandCells(Band{1990, 590, 20, 20});
+    EXPECT_EQ(range.firstColumn, 199);
+    EXPECT_EQ(range.lastColumn, 201);
+    EXPECT_EQ(range.firstRow, 59);
+    EXPECT_EQ(range.lastRow, 61);
+}
+
+TEST(RangeBand, RangeShowsTheSameSizeTextAsItsBand) {
+    EXPECT_EQ(RangeSizeText(CellRange{3, 7, 12, 7}), "横幅： 10　縦幅： 1");
+    const Band band{15, 25, 240, 90};
+    for (const int cellPixels : {5, 10, 20}) {
+        EXPECT_EQ(RangeSizeText(BandCells(band, cellPixels)), BandSizeText(band, cellPixels))
+            << "cell size " << cellPixels;
+    }
 }
 
 TEST(WindowLayout, ViewportOf504By304GivesTheBarRanges) {
